columnNames() and columnValues() describe the same row in two separate hand-written lists that must agree position by position. Nothing in the code ties them together. If someone swaps two neighbouring fields of the same type in one list, the file still compiles, and a write that pairs the lists puts each value under the wrong column. Rework the encoding side so that each column is tied to its field in one place, and the names and values cannot get out of step. Callers must get the same names, the same values and the same order as today.

The weakness is in how a row is written. columnNames() returns a static QStringList spelled out from the Columns constants, and columnValues() returns a braced list of the members. The link between the two is purely positional: the twentieth name is created_at, so the twentieth value has to be createdAt. Today that holds, but only because both lists were typed in the same order, and a comment is the only thing that states the rule.

The compiler gives little help, because every element of the value list converts to db::SqlValue. A QString, a qint64, an optional of either and an optional QByteArray are all accepted in any slot. Leaving a line out, or exchanging two lines, is legal code in both functions.

Take an item with dirty equal to 1 and isDeleted equal to 0. With the present lists, the name dirty pairs with 1 and is_deleted pairs with 0, which is right. If a later rearrangement exchanges dirty and isDeleted in columnValues() alone, the same item gives 0 under dirty and 1 under is_deleted. An unsynced live item would then be stored as a deleted one that needs no sync, and nothing would throw, since both values are integers.

The tests do give some protection. They build a row from columnNames() and columnValues(), decode it with fromRow and compare the result with the item, and they also check that there are 31 values. A round trip like that notices an exchange only when the sample item holds different values in the two fields, so I would rather have a structure in which the mistake cannot be written at all.

My approach is one list in which each entry holds both the column name and a pointer to the member. I write it as a function template, forEachColumn, that calls a visitor once per column, for example with C::dirty and &ClipboardItem::dirty. columnNames() passes a visitor that keeps the name and ignores the member, and columnValues() passes one that does the opposite. Moving an entry moves its name and its value together, so the positions agree by construction.

A plain array of entries is the obvious alternative, but the members have seven different types. An array would need either a std::variant of member pointers or a small function per column that returns a db::SqlValue. Both work, but they add machinery to each entry or to each reader. A template that takes a generic lambda lets the compiler see each member's exact type, and the list stays at one short line per column.

I also considered keeping the two lists and adding a check that their lengths match. That catches a forgotten line but not an exchange, and the exchange is the failure that stays silent. A macro list would pair name and member too, but it hides the code from the debugger and from search, and nothing here needs it.

Two fields cannot go to SqlValue directly. contentType is written as the text from contentTypeRawValue, and visibilityType as the integer from visibilityTypeRawValue. I keep both conversions as overloads of a small helper, columnValue, beside a template that covers every other type by relying on SqlValue's own converting constructors. For a ContentType argument the non-template overload is as good a match as the template, so overload resolution prefers it, and the same holds for VisibilityType. If a third enum class field is added without an overload, the template fails to compile, because a scoped enum does not convert to SqlValue.

Absent optionals need to stay NULL. The present list passes textContent, for instance, straight to SqlValue's constructor for std::optional, which leaves the value NULL when the optional is empty. The template returns the same member through the same constructor, so an absent textContent is still NULL, and an empty but present one is still an empty TEXT.

As a concrete check, take an item with contentType image, no textContent, visibilityType semiPrivate and createdAt 100. The present code gives the text "image" in third position, NULL in fourth, 2 in eighth and 100 in twentieth. With the visitor, the third entry selects the ContentType overload and gives "image", the fourth gives NULL, the eighth gives 2 and the twentieth gives 100. The names at those positions are content_type, text_content, visibility_type and created_at in both cases.

columnNames() keeps its contract. It still returns a reference to a function-local static that is built on the first call, now by a lambda that fills a QStringList. The initialisation of that static is as thread-safe as before, and the Columns constants remain the only spelling of the names. They are plain ASCII, so QString::fromLatin1 gives the same strings as the implicit conversion does now.

columnValues() builds its vector by appending, so I reserve the number of columns first to avoid regrowth. As a side effect, each SqlValue is moved into the vector instead of being copied out of an initializer list. Qt shares the bytes of strings and blobs between copies, so the gain is small and is not the reason for the change. Inside the function the item is const, so applying a member pointer to this yields a const reference and no field can be altered by accident.

I leave fromRow out of this. It reads each column by name, so its order does not matter and it cannot suffer the positional fault described here. It also has its own checks for the two enum-valued columns, and folding those into a visitor would spread that logic across another set of overloads for little benefit. A new column therefore still needs its own line in fromRow, and I say so in the comment on the shared list, so that nobody takes that list for the whole mapping. contentUnreadable and titleUnreadable are not columns, and the same comment records that they stay out of it.

For tests, the existing round trip and the count of 31 should pass unchanged. The most useful addition is an item whose fields all differ, especially neighbours of one type such as createdAt and lastModifiedAt, or createdDeviceOS and createdDeviceId, with each value looked up by its column name and compared with the member. A second check could pin the exact order of columnNames(), because the single list now decides that order for both functions. The header comment also needs rewording, since it describes columnValues as following the order that columnNames lists, while both now follow forEachColumn.

@@ -1,8 +1,9 @@
 /*
  * Builds, decodes and encodes history items as rows of one table. The full constructor stores
  * every field and fills an empty duplicate key from the item's own content. fromRow reads each
- * column by name through RowDecoder and checks the two enum-valued columns. columnValues writes
- * the same fields by position, in the order columnNames lists them.
+ * column by name through RowDecoder and checks the two enum-valued columns. columnNames and
+ * columnValues both walk forEachColumn, the one list that pairs each column with its field, so
+ * a name and its value always share a position.
  */
 #include "Models/ClipboardItem.h"
 
@@ -12,6 +13,64 @@
 #include <utility>
 
 namespace corvantile {
+
+namespace {
+
+// The stored form of one field. The two enum fields go out through their raw-value converters;
+// every other field is passed as it is, an absent optional becoming NULL.
+template <typename T>
+db::SqlValue columnValue(const T& field) {
+    return field;
+}
+
+db::SqlValue columnValue(ContentType type) {
+    return contentTypeRawValue(type);
+}
+
+db::SqlValue columnValue(VisibilityType visibility) {
+    return visibilityTypeRawValue(visibility);
+}
+
+// Calls visit(name, member pointer) once per column, in field order. This order is the one of
+// both columnNames and columnValues. A new column needs a line here and one in fromRow; the
+// unreadable flags are not columns and are left out.
+template <typename Visitor>
+void forEachColumn(Visitor visit) {
+    using C = ClipboardItem::Columns;
+    visit(C::id, &ClipboardItem::id);
+    visit(C::userId, &ClipboardItem::userId);
+    visit(C::contentType, &ClipboardItem::contentType);
+    visit(C::textContent, &ClipboardItem::textContent);
+    visit(C::imageData, &ClipboardItem::imageData);
+    visit(C::rtfData, &ClipboardItem::rtfData);
+    visit(C::thumbnailData, &ClipboardItem::thumbnailData);
+    visit(C::visibilityType, &ClipboardItem::visibilityType);
+    visit(C::groupId, &ClipboardItem::groupId);
+    visit(C::sortOrder, &ClipboardItem::sortOrder);
+    visit(C::sourceFileName, &ClipboardItem::sourceFileName);
+    visit(C::sourceAppBundleId, &ClipboardItem::sourceAppBundleId);
+    visit(C::originalImageWidth, &ClipboardItem::originalImageWidth);
+    visit(C::originalImageHeight, &ClipboardItem::originalImageHeight);
+    visit(C::originalImageByteCount, &ClipboardItem::originalImageByteCount);
+    visit(C::createdDeviceOS, &ClipboardItem::createdDeviceOS);
+    visit(C::createdDeviceId, &ClipboardItem::createdDeviceId);
+    visit(C::lastModifiedDeviceOS, &ClipboardItem::lastModifiedDeviceOS);
+    visit(C::lastModifiedDeviceId, &ClipboardItem::lastModifiedDeviceId);
+    visit(C::createdAt, &ClipboardItem::createdAt);
+    visit(C::lastModifiedAt, &ClipboardItem::lastModifiedAt);
+    visit(C::duplicateKey, &ClipboardItem::duplicateKey);
+    visit(C::dirty, &ClipboardItem::dirty);
+    visit(C::isDeleted, &ClipboardItem::isDeleted);
+    visit(C::deletedAt, &ClipboardItem::deletedAt);
+    visit(C::remoteVersion, &ClipboardItem::remoteVersion);
+    visit(C::blobStatus, &ClipboardItem::blobStatus);
+    visit(C::blobSize, &ClipboardItem::blobSize);
+    visit(C::blobSha256, &ClipboardItem::blobSha256);
+    visit(C::blobUrl, &ClipboardItem::blobUrl);
+    visit(C::blobFailReason, &ClipboardItem::blobFailReason);
+}
+
+}  // namespace
 
 // Initialisers run in declaration order, which this list follows; each moved parameter is empty
 // afterwards, so the body below reads only the members.
@@ -69,40 +128,15 @@
 }
 
 const QStringList& ClipboardItem::columnNames() {
-    using C = Columns;
     // Built from the Columns constants, so queries and this list share one spelling; it is created
     // once and returned by reference.
-    static const QStringList names{C::id,
-                                   C::userId,
-                                   C::contentType,
-                                   C::textContent,
-                                   C::imageData,
-                                   C::rtfData,
-                                   C::thumbnailData,
-                                   C::visibilityType,
-                                   C::groupId,
-                                   C::sortOrder,
-                                   C::sourceFileName,
-                                   C::sourceAppBundleId,
-                                   C::originalImageWidth,
-                                   C::originalImageHeight,
-                                   C::originalImageByteCount,
-                                   C::createdDeviceOS,
-                                   C::createdDeviceId,
-                                   C::lastModifiedDeviceOS,
-                                   C::lastModifiedDeviceId,
-                                   C::createdAt,
-                                   C::lastModifiedAt,
-                                   C::duplicateKey,
-                                   C::dirty,
-                                   C::isDeleted,
-                                   C::deletedAt,
-                                   C::remoteVersion,
-                                   C::blobStatus,
-                                   C::blobSize,
-                                   C::blobSha256,
-                                   C::blobUrl,
-                                   C::blobFailReason};
+    static const QStringList names = [] {
+        QStringList list;
+        forEachColumn([&list](const char* name, auto) {
+            list.append(QString::fromLatin1(name));
+        });
+        return list;
+    }();
     return names;
 }
 
@@ -163,42 +197,14 @@
     return item;
 }
 
-// One value per name in columnNames, in the same order; the unreadable flags are not columns and
-// are left out.
+// One value per name in columnNames, in the same order, since both walk forEachColumn.
 std::vector<db::SqlValue> ClipboardItem::columnValues() const {
-    // The two enum fields go out through their raw-value converters; every other field is passed
-    // as stored, absent optionals included.
-    return {id,
-            userId,
-            contentTypeRawValue(contentType),
-            textContent,
-            imageData,
-            rtfData,
-            thumbnailData,
-            visibilityTypeRawValue(visibilityType),
-            groupId,
-            sortOrder,
-            sourceFileName,
-            sourceAppBundleId,
-            originalImageWidth,
-            originalImageHeight,
-            originalImageByteCount,
-            createdDeviceOS,
-            createdDeviceId,
-            lastModifiedDeviceOS,
-            lastModifiedDeviceId,
-            createdAt,
-            lastModifiedAt,
-            duplicateKey,
-            dirty,
-            isDeleted,
-            deletedAt,
-            remoteVersion,
-            blobStatus,
-            blobSize,
-            blobSha256,
-            blobUrl,
-            blobFailReason};
+    std::vector<db::SqlValue> values;
+    values.reserve(std::size_t(columnNames().size()));
+    forEachColumn([this, &values](const char*, auto member) {
+        values.push_back(columnValue(this->*member));
+    });
+    return values;
 }
 
 }  // namespace corvantile
